The session bar's preview shows championship, track and session name exactly as they are typed, but a download cleans each value before it becomes a folder. A championship "Cup 24/25" therefore looks like two nested folders, while on disk it is one folder called "Cup 2425". Users rely on this line to know where their sessions will go, so it should show each typed level under the name its folder really gets, "Unknown" included when no usable character is left. Clean names, omitted empty levels and the ellipsis for a missing track should look as they do now.

The preview in `session_path_preview` reads its values through `DestSettings::from_config`, the same reader the real destination rules use, and its comment gives the reason: the two should never differ on what counts as empty. That agreement stops at emptiness. After the early return, the championship, the track and the session label go into `levels` exactly as typed, and the loop joins them with "/". The round is the only value that gets any treatment, through `round_folder_name`, and that function returns text it does not recognise trimmed but otherwise unchanged.

The download side is stricter. The destination header states that every piece coming from a dash or the user goes through the sanitiser, and that the folder levels are each a safe name. `sanitize_name` keeps letters, numbers, spaces, "-" and "_", and drops everything else. `safe_folder_name` then keeps the result within 255 bytes, without a trailing blank, and puts an underscore after a reserved device name. The preview applies neither, so it can promise a folder that will never exist.

The slash is the worst case, because the preview uses it as its own separator. Take championship "Cup 24/25", track "Monza", and no round or session label. The present code gives "→  saving to  …/Cup 24/25/Monza/…", which reads as a folder "25" inside a folder "Cup 24". With sanitised levels the text becomes "→  saving to  …/Cup 2425/Monza/…", with one level per filled field.

A second input shows the order in which the rules have to run. With round "2,3" and session label "Q1?", and the other two fields empty, the present text is "→  saving to  …/Round 2-3/…/Q1?/…". The new text is "→  saving to  …/Round 2-3/…/Q1/…". The round has to pass through `round_folder_name` first and the sanitiser second. The other way round, the comma would be gone before the round rule saw it, and "23" would come out as a single round. The function already computes `round` before it builds the levels, so I only need to sanitise that result.

I considered calling `dest_folders` directly, since it is the function that decides the real levels. It wants a `MychronDevice` and a `SessionInfo`, and neither exists while somebody is typing in the bar. I would have to pass empty ones and then work out which returned level stands for the unknown track, because an ellipsis passed in as the track name would itself be dropped by the sanitiser. It also takes the save mode from the settings, whereas the preview always shows the standard layout. Applying the two naming functions to each level is simpler and keeps the ellipsis under the preview's control.

So I introduce a small helper, `add_level`, which skips an empty value and otherwise appends `safe_folder_name(sanitize_name(typed))`. The order of the two calls matters here as well, because `safe_folder_name` expects sanitised text. Putting the emptiness check in the helper lets championship, round and session label share one rule. The track keeps its own branch, since an empty track must still show an ellipsis for the name that the dash supplies at download time.

The ellipsis needs care. It is neither a letter nor a number, so it must never go through `add_level`, or the sanitiser would turn it into "Unknown". I give it a named constant, `OPEN_PART`, and append it directly in the three places where it belongs: at the front, for a missing track, and at the end. With both ends in the list, the existing `join` helper can build the whole path with "/" between the parts, and the separate loop is no longer needed. For championship "Cup" and label "Q1" the path part is still "…/Cup/…/Q1/…".

A value made only of refused characters is the least obvious case. For championship "???" and nothing else, the present text is "→  saving to  …/???/…/…". The new text is "→  saving to  …/Unknown/…/…", because `sanitize_name` falls back to that word. The variant without a fallback, `sanitize_or_empty`, would make the level disappear as if the field were blank. The names header describes the sanitiser with the fallback as the general rule, so `dest_folders` probably uses it too, but that still has to be checked against its implementation.

For the same reason the early return keeps testing the values as read from the config, before any sanitising. Somebody who has typed "???" has filled in a field, and an empty preview would hide the very surprise the line should reveal. I extend the comment there to say so, because the order is easy to reverse by accident.

The rewriting belongs in the preview alone. If the config stored the sanitised name, a user who typed "Cup 24/25" would find the field altered, and round text such as "2,3" would lose its meaning. The session bar logs the trimmed input after an update, and that should stay what the user typed. The introductory comment of the file now states that the preview shows folder names while the config and the log lines keep the typed text.

The tests for `session_path_preview` should pin the slash example, round "2,3" together with a label that contains a refused character, and "???" giving "Unknown". A reserved name is worth one case: the label "Aux" should show as "Aux_". A championship longer than 255 bytes checks that the length limit reaches the preview. An accented track name should come through whole, since the sanitiser keeps letters of any script. Besides these, the cases with clean names should keep their expected texts, and a config with all four values empty should still give an empty preview.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules behind the session bar: it previews the destination folder, writes edited path
- * fields into the config and words the matching log lines. Field edits and new preset names are
+ * fields into the config and words the matching log lines. The preview shows each typed level under
+ * the name its folder gets on disk, while the config and the log lines keep the text as it was
+ * typed, without that cleaning. Field edits and new preset names are
  * trimmed before they are compared, so surrounding blanks never count as a change or a new preset.
  * Only path_field_commit changes the config, in memory; its return value tells the caller whether
  * anything changed.
@@ -11,12 +13,18 @@
 
 #include "engine/protocol/records.h"
 #include "engine/store/dest_path.h"
+#include "engine/store/names.h"
+#include "engine/support/text.h"
 
 namespace zek {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Stands in the preview for every part that typing does not settle: what lies above the first
+// level, a track that only the dash can name, and what follows the last level.
+constexpr std::string_view OPEN_PART = "\u2026";
 
 // A missing key, a value that is not a string and a config that is not an object all read as empty
 // text.
@@ -27,11 +35,23 @@
   return it->get<std::string>();
 }
 
+// Appends the folder that a typed value becomes on disk; an empty value adds no level.
+// The sanitiser drops the characters a folder name may not hold, so "Cup 24/25" is the one level
+// "Cup 2425" and a slash never looks like a further level. A value with no usable character, such
+// as "???", reads "Unknown". The second step cuts names that are too long and marks names that
+// are reserved for devices; it expects sanitised text.
+// OPEN_PART must not come through here, because the sanitiser would drop it as well.
+void add_level(std::vector<std::string>& levels, std::string_view typed) {
+  if (typed.empty()) return;
+  levels.push_back(safe_folder_name(sanitize_name(typed)));
+}
+
 }  // namespace
 
 std::string session_path_preview(const Json& config) {
   // The same reading of the values as the real destination rules, so the two never differ
-  // on what counts as empty.
+  // on what counts as empty. That is decided before any character is dropped: a field that holds
+  // only "???" is filled in, and the preview has to show what becomes of it.
   DestSettings s = DestSettings::from_config(config);
   std::string round = s.round.empty() ? std::string() : round_folder_name(s.round);
   if (s.championship.empty() && round.empty() && s.track.empty() && s.session_label.empty())
@@ -39,14 +59,19 @@
   // Empty levels are left out, except the track. Example: championship "Cup", no round, no track
   // and label "Q1" end as "…/Cup/…/Q1/…".
   std::vector<std::string> levels;
-  if (!s.championship.empty()) levels.push_back(s.championship);
-  if (!round.empty()) levels.push_back(round);
+  levels.emplace_back(OPEN_PART);
+  add_level(levels, s.championship);
+  // The round rule has already run on the typed text. It reads "2,3" as two rounds, which it could
+  // not do once the sanitiser had dropped the comma.
+  add_level(levels, round);
   // Without a track of its own the folder takes the dash's track name at download time.
-  levels.push_back(s.track.empty() ? "\u2026" : s.track);
-  if (!s.session_label.empty()) levels.push_back(s.session_label);
-  std::string text = "\u2192  saving to  \u2026";
-  for (const auto& level : levels) text += "/" + level;
-  return text + "/\u2026";
+  if (s.track.empty())
+    levels.emplace_back(OPEN_PART);
+  else
+    add_level(levels, s.track);
+  add_level(levels, s.session_label);
+  levels.emplace_back(OPEN_PART);
+  return "\u2192  saving to  " + join(levels, "/");
 }
 
 bool path_field_commit(Json& config, std::string_view key, std::string_view raw) {
